A story that stays after closing can be shown again, but the second showing is dead. The mask and an empty content come up, no entry plays, taps are refused and the skip button stays off screen. Showing a closed story again should play it from its first entry, with characters entering from the same places, the skip button coming back and the usual lock-out applied. Voice ends and timers left from the earlier showing must not affect the new one. Closing with the back key should also silence the voices and stop step taps, as skipping does.

MCommonStory derives from a dialog that supports being shown again after closing, but its own state only runs forwards. doCloseAnimation sets _closed to true, and I find no counterpart that clears it. The comment there says that playText and voiceEnded return at once from then on. That is right while the dialog fades out and wrong once it is shown a second time.

Take a story with three entries that has played to its end. Its _closed is true and _currentIndex is 2. On the next show, doShowAnimation hides the children and shows the content, and onDialogShown calls playText(2), which returns at once. Two seconds later the lock-out callback sees _closed and returns too, so _skipAllowed and _stepAllowed stay false. The player faces a mask that takes touches and offers nothing to tap.

Clearing _closed alone is not enough, because the story would resume at entry 2. I reset _currentIndex to 0 as well, and only when the story is found closed. A first show still starts from whatever index it holds, as the comment in setTextVec describes. Doing the reset on show rather than on close also means that getCurrentIndex keeps reporting where the story ended until it is shown again.

The harder part is what the earlier showing leaves behind. The lock-out is an action of 2.0 seconds on the dialog itself, and its callback relies on _closed alone to know that it is out of date. Suppose the story is closed 0.5 seconds after it was shown and is shown again 0.7 seconds after that. The second onDialogShown comes 0.5 seconds later, 1.7 seconds after the first. The old callback fires at 2.0 seconds, finds _closed false and allows taps only 0.3 seconds into the new lock-out.

Voice ends have the same weakness. Their callback carries only the story and the index, and the index stops being a reliable test once a story can start over. If the first showing closes during entry 0 while its wait of up to 5 seconds is pending, the second showing also has entry 0 as current. The old end then calls voiceEnded(0) and pushes the new showing on to entry 1 too early.

One remedy would be to stop every action on the dialog and the labels when the story starts over. I decide against it for two reasons. The base class probably keeps its own closing timers on the dialog, including the removal of a dialog that removes itself. A replaced voice player may also hold the callback somewhere that stopping a label's actions does not reach.

Instead, each showing gets an identity. A plain child node with a fixed name stands for the current run, created in init and replaced when a closed story is shown again. The lock-out and voice callbacks hold it through a WeakRef and do nothing once it is gone. In the two examples above, the old lock-out and the old voiceEnded(0) both find an empty reference. A node fits better than a counter here, because the class has no field for a counter and the node dies with the story anyway.

The marker has to exist from init and not only from the first show. playText and voiceEnded are public, and the tests call them directly, so a voice started before any show must still be able to report its end. The timers themselves stay where they are, on the text label or the dialog, so neither their timing nor the node passed to the voice player changes.

Characters need care as well. On show, one at x 800 in a content 1000 wide gets the side "R" and an off-stage place of 1800, and closing slides it there if it is visible. Measured again, 1800 counts as "R" and yields 2800, so every showing would start it further out. On the left, 200 gives -800 and then -1800. When the story is shown again, a character whose user string is already a known side therefore keeps its saved place, while one added in the meantime is measured as usual.

Children that do not slide are faded out on close, which leaves their opacity at 0. A bubble is probably reset when its entry starts, but a character that is a plain node is probably only made visible, and it would then be invisible in the second showing. I set these children back to 255 when the story starts over, while they are still hidden. One that was deliberately translucent comes back opaque, which I accept because nothing records its former value.

The skip button is created only once, so its entrance has to be repeatable. The present code parks it 200 to the right, hides and disables it, and runs the 2 second wait and the 0.2 second slide inside setSkipVisible. Closing stops its actions and sends it back out, disabled. I move the entrance into one helper that setSkipVisible and a repeated show both call. The repeated show stops the button's actions first, which covers a button added while the story was closed. On a fresh button I leave the actions alone, since setNormalAniType may have started one.

Closing also has a gap of its own. A close through the back key reaches doCloseAnimation without endStory, and the present lines clear only _skipAllowed. _stepAllowed can stay true and a voice can sound on after the dialog is gone, although the header says that nothing plays after the story closed. Left as it is, step taps would also be accepted during the next lock-out. Clearing _stepAllowed and calling stopAllSound in doCloseAnimation covers every way of closing. When endStory has already done both, the repeat is harmless because stopAllSound empties its list.

The test for a sliding character appears in both doShowAnimation and doCloseAnimation, and the two must agree for a repeated show to work. If one function treated a node as sliding and the other faded it, the node would come back in the wrong state. I put the name prefix, the Sprite cast and the ZXBase conversion into one helper that returns the ZXBase face or null, so both functions classify children the same way.

Tests should play a story to its end, let it hide, show it again and expect index 0, the first voice requested again, and taps refused until 2.0 seconds after the new shown step. With a voice player that stores its callback, calling the one from the first showing must leave the index at 0, while the new one moves it to 1. A further case should check that an "R" character still waits at 1800 and that the skip button ends enabled at its place. A last one should close directly after a voice has started and expect getPlayedVoices to be empty and isStepAllowed to be false.

@@ -5,6 +5,10 @@
  * a voice or a tap sends the entry off and plays the next index, and an index past the last entry
  * closes the story. _currentIndex tells a live entry from one already left, while _stepAllowed,
  * _skipAllowed and _closed decide whether taps and late callbacks still count.
+ *
+ * One showing, from doShowAnimation to doCloseAnimation, is a run. A closed story that is shown again
+ * starts a new run from entry 0, with the characters and the skip button entering as they did before.
+ * Voice ends and the lock-out remember the run they belong to and do nothing in a later one.
  */
 #include "game/m_common_story.h"
 
@@ -31,6 +35,8 @@
 // out on closing.
 const float kSkipButtonOffset = 200;
 const int kFontDeltaEnglish = 2;
+// The child of the story that stands for its current run.
+const char* const kRunNodeName = "MCommonStory::run";
 
 // Depth first, children in drawing order.
 engine::Node* findByName(engine::Node* node, const std::string& name) {
@@ -47,6 +53,14 @@
     // Tests a prefix: "npc" and "npc_2" match, while a shorter name such as "np" simply compares
     // unequal.
     return name.compare(0, 3, "npc") == 0;
+}
+
+// The ZXBase face of a child that slides in and out, or null for a child that is only hidden and
+// faded. To slide, a child needs the name prefix and must be both a Sprite and a ZXBase. Showing and
+// closing both ask here, so they always treat a child the same way.
+ZXBase* slidingCharacter(engine::Node* child) {
+    if (!isCharacterName(child->getName()) || !dynamic_cast<engine::Sprite*>(child)) return nullptr;
+    return ZXBase::convertToZXBase(child);
 }
 
 // Empty fields are kept so that later ones hold their position: "a,,b" gives "a", "" and "b", and
@@ -63,6 +77,34 @@
     return fields;
 }
 
+// Begins a new run. The run is an empty node that draws nothing; replacing it destroys the old one,
+// which empties every weak reference that callbacks of the earlier run still hold.
+void startRun(engine::Node* story) {
+    if (engine::Node* old = story->getChildByName(kRunNodeName)) story->removeChild(old);
+    story->addChild(engine::Node::create(), 0, kRunNodeName);
+}
+
+// For callbacks that may arrive late: the reference is empty once another run has begun.
+engine::WeakRef<engine::Node> currentRun(engine::Node* story) {
+    return engine::WeakRef<engine::Node>(story->getChildByName(kRunNodeName));
+}
+
+// Parks the skip button to the right of its place, hidden and disabled, and starts its entrance.
+// Actions already on the button are left alone, so a caller that reuses a button stops them first.
+void startSkipButtonEntrance(ZXButton* button, const engine::Vec2& place) {
+    button->setPosition(place + engine::Vec2(kSkipButtonOffset, 0));
+    button->setVisible(false);
+    button->setEnabled(false);
+    engine::WeakRef<ZXButton> weakButton(button);
+    // Two seconds of waiting and a 0.2 second slide, so the button takes clicks about 2.2 seconds
+    // after its actions start.
+    button->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kSkipButtonDelay), engine::Show::create(),
+        engine::MoveTo::create(kSlideSeconds, place), engine::CallFunc::create([weakButton] {
+            if (ZXButton* b = weakButton.get()) b->setEnabled(true);
+        })));
+}
+
 }  // namespace
 
 MCommonStory* MCommonStory::create(ZXBase* content, bool removeOnClose) {
@@ -73,6 +115,9 @@
 
 bool MCommonStory::init(ZXBase* content, bool removeOnClose) {
     if (!QVModalDialog::init(content, removeOnClose)) return false;
+    // The first run exists from the start, so an entry played before the dialog is shown can report
+    // the end of its voice too.
+    startRun(this);
     // A voice's end is timed on the bubble's label, so stopping its actions cancels it.
     _voicePlayer = [](engine::Node* label, const std::string& key, std::function<void()> done,
                       float minWait) {
@@ -99,8 +144,8 @@
 }
 
 void MCommonStory::setTextVec(const std::vector<std::string>& entries) {
-    // Stored first because fieldsOf reads from _entries. _currentIndex is left alone, so the story
-    // starts from whatever index it holds.
+    // Stored first because fieldsOf reads from _entries. _currentIndex is left alone here: the first
+    // show starts from whatever index it holds, and showing a closed story again starts from 0.
     _entries = entries;
     for (size_t i = 0; i < _entries.size(); ++i) {
         std::vector<std::string> fields = fieldsOf(static_cast<int>(i));
@@ -115,14 +160,34 @@
 void MCommonStory::doShowAnimation(int) {
     engine::Node* content = getContentNode();
     if (!content) return;
+    // Only doCloseAnimation raises _closed, so a story found closed here is being shown again.
+    const bool shownAgain = _closed;
+    if (shownAgain) {
+        // The new run comes first: a lock-out or a voice wait of the last one may still be pending,
+        // and with _closed lowered and the index back at 0 nothing else would tell it apart.
+        startRun(this);
+        _currentIndex = 0;
+        _closed = false;
+        if (ZXButton* button = _skipButton.get()) {
+            // A button added while the story was closed has its entrance under way already.
+            button->stopAllActions();
+            startSkipButtonEntrance(button, _skipButtonPlace);
+        }
+    }
     float width = content->getContentSize().width;
     for (engine::Node* child : content->getChildren()) {
-        ZXBase* base = ZXBase::convertToZXBase(child);
-        // To be slid in and out, a child needs the name prefix and must be both a Sprite and a
-        // ZXBase. Other children are just hidden here.
-        bool character = isCharacterName(child->getName()) && dynamic_cast<engine::Sprite*>(child) && base;
         child->setVisible(false);
-        if (!character) continue;
+        ZXBase* base = slidingCharacter(child);
+        if (!base) {
+            // Other children are just hidden here. Closing faded them to 0, and a character that does
+            // not slide is shown later without a fade, so it needs its opacity back.
+            if (shownAgain) child->setOpacity(255);
+            continue;
+        }
+        // Closing leaves a character at its off-stage place. Measured again from there, one waiting at
+        // 1800 beside a content 1000 wide would be sent on to 2800, so a character that already has a
+        // side keeps its places. One added since the last run is measured below.
+        if (shownAgain && _sidePositions.count(base->getUserString()) > 0) continue;
         engine::Vec2 at = child->getPosition();
         // The saved position becomes the off-stage place, one content width outwards. With a width
         // of 1000, a character at x 800 is "R" and waits at 1800, and one at 200 is "L" and waits
@@ -151,15 +216,17 @@
     _playedVoices.clear();
     playText(_currentIndex);
     engine::WeakRef<MCommonStory> self(this);
-    runAction(
-        engine::Sequence::create(engine::DelayTime::create(kLockOutSeconds), engine::CallFunc::create([self] {
-                                     MCommonStory* story = self.get();
-                                     // A story closed during the wait must not have its flags
-                                     // raised again after closing cleared them.
-                                     if (!story || story->_closed) return;
-                                     story->_skipAllowed = true;
-                                     story->_stepAllowed = true;
-                                 })));
+    engine::WeakRef<engine::Node> run = currentRun(this);
+    auto liftLockOut = [self, run] {
+        MCommonStory* story = self.get();
+        // A story closed during the wait must not have its flags raised again after closing cleared
+        // them. If it has been shown again since, the new run has a lock-out of its own.
+        if (!story || story->_closed || !run.get()) return;
+        story->_skipAllowed = true;
+        story->_stepAllowed = true;
+    };
+    runAction(engine::Sequence::create(engine::DelayTime::create(kLockOutSeconds),
+                                       engine::CallFunc::create(liftLockOut)));
 }
 
 // ---- entries
@@ -216,15 +283,19 @@
     }
     // Remembered so that stopAllSound can find this voice later.
     _playedVoices.push_back(fields[3]);
-    engine::WeakRef<MCommonStory> self(this);
     if (_voicePlayer) {
+        engine::WeakRef<MCommonStory> self(this);
+        // When the story is shown again the same index becomes current again, so the index alone
+        // cannot tell a voice of the last run from one of this run.
+        engine::WeakRef<engine::Node> run = currentRun(this);
         // The wait lives on the text label, so leaving the entry cancels it; without one on
         // the dialog, where a stale end is ignored.
         engine::Node* timerNode = text ? static_cast<engine::Node*>(text) : this;
         _voicePlayer(
             timerNode, fields[3],
-            [self, index] {
-                if (MCommonStory* story = self.get()) story->voiceEnded(index);
+            [self, run, index] {
+                MCommonStory* story = self.get();
+                if (story && run.get()) story->voiceEnded(index);
             },
             kVoiceMinWait);
     }
@@ -320,7 +391,7 @@
         Common::sound.stop(key);
     }
     // Clearing the list makes a repeated call harmless, as when playText runs past the end and
-    // endStory calls this again.
+    // endStory and doCloseAnimation call this again.
     _playedVoices.clear();
 }
 
@@ -400,26 +471,17 @@
     // screen coordinates into the story's own.
     _skipButtonPlace = convertToNodeSpace(engine::Vec2(origin.x + visible.width - 10 - size.width / 2,
                                                        origin.y + visible.height - 10 - size.height / 2));
-    // Placed at its final spot just long enough to save that position, then moved off to the
-    // right. It stays hidden and disabled there until the entrance has finished.
+    // Placed at its final spot just long enough to save that position. The entrance below moves it
+    // off to the right, where it stays hidden until it slides in.
     button->setPosition(_skipButtonPlace);
     button->saveCurrentPosition();
-    button->setPosition(_skipButtonPlace + engine::Vec2(kSkipButtonOffset, 0));
-    button->setVisible(false);
-    button->setEnabled(false);
 
     engine::WeakRef<MCommonStory> self(this);
     button->setOnClick([self](engine::Node*, ZXTouchEvent*) {
         if (MCommonStory* story = self.get()) story->onSkipButton();
     });
-    engine::WeakRef<ZXButton> weakButton(button);
-    // Two seconds of waiting and a 0.2 second slide, so the button takes clicks about 2.2 seconds
-    // after its actions start.
-    button->runAction(engine::Sequence::create(
-        engine::DelayTime::create(kSkipButtonDelay), engine::Show::create(),
-        engine::MoveTo::create(kSlideSeconds, _skipButtonPlace), engine::CallFunc::create([weakButton] {
-            if (ZXButton* b = weakButton.get()) b->setEnabled(true);
-        })));
+    // doShowAnimation repeats this entrance each time a closed story is shown again.
+    startSkipButtonEntrance(button, _skipButtonPlace);
     addChild(button, kSkipButtonZ);
     _skipButton = button;
 }
@@ -444,13 +506,16 @@
 
 void MCommonStory::doCloseAnimation(int) {
     // From here on playText and voiceEnded return at once, so a late voice cannot start a new
-    // entry while the dialog closes.
+    // entry while the dialog closes. This holds until doShowAnimation begins another run.
     _closed = true;
+    // The back key closes the dialog without passing through endStory, so the taps and the voices
+    // are ended here for every way of closing.
     _skipAllowed = false;
+    _stepAllowed = false;
+    stopAllSound();
     if (engine::Node* content = getContentNode()) {
         for (engine::Node* child : content->getChildren()) {
-            ZXBase* base = ZXBase::convertToZXBase(child);
-            if (isCharacterName(child->getName()) && dynamic_cast<engine::Sprite*>(child) && base) {
+            if (ZXBase* base = slidingCharacter(child)) {
                 // A hidden character has nothing to slide out, while a visible one may still be
                 // sliding in and is stopped first.
                 if (!child->isVisible()) continue;
